When a README example prints something other than its text block shows, the test failure gives the number of the shell block and dumps the whole output. The reader must then compare the two by eye to find the mismatch. The failure should also say at which output line the two first differ, what the README shows there and what the commands print. Which examples pass or fail must not change.

After a block has run, the loop compares the printed lines with `block.shown` and folds the answer into one bool, `same`. It starts as the comparison of the two line counts, and the `for` loop then clears it at the first line that `Matches` rejects. The index `i` of that line is known at that moment but goes out of scope with the loop, so the `EXPECT_TRUE` message can only give `block.line` and the full output. When the counts differ, `same` is false from the start and no line is compared at all, so the check does not even know where the two texts part.

Suppose a text block shows `job 1 ... done` and `2 pages`, while the commands print `job 1 at 09:30 done` and `3 pages`. Today `same` becomes false at `i` equal to 1, and the message shows both printed lines without pointing at the second. With the new check the message also says that at line 2 of the output the README shows "2 pages" and the commands print "3 pages". If only the first line is printed, the sizes 2 and 1 settle the matter today without any comparison. The new check walks past the matching first line and reports that the commands print nothing more at line 2.

I put the comparison in a function, `FirstDifference`, that returns the description and returns an empty string when the texts agree. It advances while both sides still have a line and `Matches` accepts the pair, and it reports agreement only if it reached the end of both. That is the same condition as equal counts plus a match on each line, so each block passes or fails as it does now. I considered keeping `same` and moving `i` out of the loop, but the count comparison would still stop the walk before it began, and missing or extra lines are probably the mismatches that are hardest to spot by eye. A separate function can also be tested directly, without running a shell.

Two details of the text matter. The lines are put in quotes, so a blank line appears as `""` and cannot be confused with the end of the text, which reads as nothing more. The number counts lines of the output from 1, which is also the position inside the text block. I do not turn it into a README line number, because `block.line` is reported for the block as a whole and the message already starts with it. The full output stays in the message, since the lines around a mismatch often explain it.

A small test should pin down four cases: agreement through a `...` line, a differing line, output that ends too early, and output that runs on past the block. The last one should report line 3, with the README showing nothing more. These cases need no machine root, so a plain `TEST` is enough.

@@ -66,6 +66,19 @@
   }
 }
 
+// Where the printed lines first depart from the shown ones, in words for a failure message; empty
+// when every line matches and neither side has lines left over.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < printed.size() && Matches(shown[i], printed[i])) ++i;
+  if (i == shown.size() && i == printed.size()) return "";
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+  };
+  return "at line " + std::to_string(i + 1) + " of the output the README shows " + lineAt(shown) +
+         ", the commands print " + lineAt(printed);
+}
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 class ReadmeTest : public qv::test::MachineTest {
@@ -108,11 +121,22 @@
     EXPECT_EQ(status, 0) << "README.md:" << block.line << " failed:\n" << block.text << "--- its output:\n"
                          << ReadAll(out);
     if (!block.shown) continue;
-    const auto printed = Lines(ReadAll(out));
-    bool same = printed.size() == block.shown->size();
-    for (std::size_t i = 0; same && i < printed.size(); ++i) same = Matches((*block.shown)[i], printed[i]);
-    EXPECT_TRUE(same) << "README.md:" << block.line << " shows other output than its commands print:\n" << ReadAll(out);
+    const std::string difference = FirstDifference(*block.shown, Lines(ReadAll(out)));
+    EXPECT_TRUE(difference.empty()) << "README.md:" << block.line << " shows other output than its commands print:\n"
+                                    << difference << "\n--- its output:\n"
+                                    << ReadAll(out);
   }
 }
 
+TEST(ReadmeShownOutputTest, TheFirstDifferingLineIsNamed) {
+  const std::vector<std::string> shown = {"job 1 ... done", "2 pages"};
+  EXPECT_EQ(FirstDifference(shown, {"job 1 at 09:30 done", "2 pages"}), "");
+  EXPECT_EQ(FirstDifference(shown, {"job 1 at 09:30 done", "3 pages"}),
+            "at line 2 of the output the README shows \"2 pages\", the commands print \"3 pages\"");
+  EXPECT_EQ(FirstDifference(shown, {"job 1 at 09:30 done"}),
+            "at line 2 of the output the README shows \"2 pages\", the commands print nothing more");
+  EXPECT_EQ(FirstDifference(shown, {"job 1 at 09:30 done", "2 pages", ""}),
+            "at line 3 of the output the README shows nothing more, the commands print \"\"");
+}
+
 }  // namespace
